Several checks in the polygon and surface sampler tests can pass without proving anything. The polygon radius is compared only at corners, side middles, non-finite angles and one near-circle, so a wrong curve in between goes unnoticed. The pairs of equivalent parameters would also match if a sampler ignored the parameter. The cap colours are compared in red only, and a top cap that is never drawn goes unreported. A singular shape collapsed to one point away from the origin still passes. Please tighten these checks so that such faults fail, without loosening any existing expectation.

The weakness shared by these tests is that they can succeed for the wrong reason. The values they compare are sensible, but several comparisons also hold for a sampler or a formula that is plainly broken. I want each of them to fail in that situation, and I want to do it without touching the program itself. Everything I add therefore has to follow from the helpers in `sampler_contract.h`, from the contract comments, or from what the tests already state.

The clearest case is the table for `PolygonRadius`. Its finite angles with few sides all land on a corner or on the middle of a side: 0, pi / 3 for a triangle, pi / 4 for a square, and so on. The row with `1 << 20` sides is practically a circle, so it says nothing about shape either. NAN and INFINITY only exercise the fallback of 1.

A function that blends linearly from 1 at the corner to `cos(pi / sides)` at the side middle would satisfy the whole table. For a triangle at angle 0.35 such a blend gives about 0.833, whereas the true distance is 0.5 / cos(0.35 - pi / 3), which is about 0.6522. Nothing in the present rows separates those two values. I add exactly that case to the table, and I put negative infinity next to the positive one.

One more row is not enough to describe a curve, so I also want a sweep against an independent calculation. `PolygonRadius` reduces the angle into one sector with `fmod` and then divides two cosines. If my reference did the same, it would repeat any mistake in the reduction. Instead, `DistanceToNearestSide` looks at the outward normal of every side, takes the one that the direction faces most, and divides the distance of the side from the centre by that cosine. It never reduces the angle, and it works in double.

A worked example shows that the two agree. For a square at -1.75, `PolygonRadius` takes the remainder -0.179, adds the sector to get about 1.392, and subtracts pi / 4, which leaves 0.606. The result is 0.7071 / 0.8218, or about 0.860. The reference finds the normal at 225 degrees, which is also 0.606 radians away from the direction, and gets the same 0.860. The sweep covers a little over two turns each way for seven side counts.

The tolerance of the sweep stays at 2e-5, the value the table already uses. The float value of pi and the rounding of the sector shift the reduced angle by roughly a millionth at these magnitudes, and the steepest slope, at a triangle's corner, is below 2. The error therefore stays well inside the tolerance. For much larger angles that argument no longer holds, because the rounded sector drifts against the exact one, so I do not compare with the reference there.

What still holds for huge angles is the range. `fmod` is exact, so the reduced angle stays within one sector, and the radius must lie between the side middle and the corner. A second test checks this up to 1e30 in both signs and up to `kMaxPolygonSides`. A third test covers tiny angles on either side of a corner. For a small negative remainder, adding the sector rounds to the full sector, and the answer must still be the corner, 1.

The parameter table has a different hole. It draws one set with the out-of-range value and one with the value it should be equivalent to, and it requires identical coordinates. Both sets start from the same seed, so a sampler that never reads the parameter passes every row. A row whose `index` points at the wrong parameter could pass in the same way. Take the first crown row: 1 and 3 sides give equal points as intended, but they would also do so if the side count had no effect.

I give each row a third value, `other`, which is inside the allowed range and has to change the result. For side counts this is 6, for the star's points it is 8, and for the star step it is 2. For the profile number I use 2, because the comment above the test says that only numbers outside 1..5 are treated alike. The row for crown profile 7 then requires 7 to equal 0 and 2 to give a different shape. I only ask that at least one of the 300 points moves, since some coordinates may legitimately stay the same.

I considered requiring a minimum number of changed points, or adding rows for the filled twins of each shape. Both would rest on how the individual samplers divide their draws, and that would have to be checked in each sampler first. The simple requirement already removes the empty pass, and it does not tie the test to those details. `SamePlace` compares the three coordinates exactly, which is appropriate because two equivalent runs use the same generator state.

In the cap test, only `p.red` is compared with the texel. A swapped or forgotten green or blue channel would go unnoticed, although the contract says that the texel colour is copied into the point. The texture bytes are i * 7 + 1, so the bottom row is 1, 8, 15 and the top row is 22, 29, 36. All of these differ from the template colour 10, 20, 30. Comparing the three channels is therefore a meaningful check for both rows.

The same loop counts points for both caps but asserts only `caps[0]`. If a shape never drew a top cap, its comparison with the top row would simply not run. I require at least one top point wherever the shape has a top cap. The twisted pyramid has none and uses 99 as its marker, so the condition is `c.top < 1.0f`. I keep the bottom threshold of 200 and ask only for a non-zero count at the top, because the share of points each cap receives is probably a matter for each sampler.

The last gap is in the test for singular parameters. It rejects non-finite values and points at the origin, but a formula that collapses to one fixed point elsewhere satisfies both conditions. For instance, 2000 copies of (1, 0, 0) give a `shaped` count of 2000 and pass. I keep the drawn points in a vector and count those that differ from the first one. With those copies the new count is 0, so the test fails as it should.

The existing assertions and their thresholds remain as they are. The one new include is `<algorithm>`, for `std::max` in the reference calculation. The extra draws are small: 300 more points for each parameter row, and about ten thousand evaluations of an inline function for the sweep. If one of the new expectations fails later, its message names the shape, or the side count and angle, so the fault can be located directly.

@@ -1,6 +1,7 @@
 // The polygon family, polyhedra, rounded solids and classic surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,24 @@
     return out;
 }
 
+bool SamePlace(const BaseshapePoint& a, const BaseshapePoint& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The boundary of the regular polygon with a corner at angle 0, found from
+// its sides: the side whose normal the direction faces most is the one it
+// meets. The angle is never reduced to a sector.
+double DistanceToNearestSide(int sides, double angle)
+{
+    const double pi = std::acos(-1.0);
+    double facing = -1.0;
+    for (int k = 0; k < sides; ++k) {
+        facing = std::max(facing, std::cos(angle - (2 * k + 1) * pi / sides));
+    }
+    return std::cos(pi / sides) / facing;
+}
+
 TEST(PolygonRadius, RunsFromTheSideMiddleToTheCorner)
 {
     const float pi = 3.1415927f;
@@ -39,10 +58,45 @@
     } cases[] = {
         {3, 0.0f, 1.0f},          {3, pi / 3, 0.5f},     {4, pi / 4, 0.70710677f}, {4, 2 * pi, 1.0f},
         {6, -pi / 6, 0.8660254f}, {3, -pi / 3, 0.5f},    {5, -4.0f * pi, 1.0f},    {3, NAN, 1.0f},
-        {3, INFINITY, 1.0f},      {1 << 20, 0.3f, 1.0f},
+        {3, INFINITY, 1.0f},      {1 << 20, 0.3f, 1.0f}, {3, 0.35f, 0.6521927f},   {3, -INFINITY, 1.0f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(PolygonRadius(c.sides, c.angle), c.expected, 2e-5f) << c.sides << " sides at " << c.angle;
+    }
+}
+
+TEST(PolygonRadius, FollowsTheNearestSideAllTheWayRound)
+{
+    for (const int sides : {3, 4, 5, 6, 7, 12, 100}) {
+        for (int step = -720; step <= 720; ++step) {
+            const float angle = step * 0.0175f;  // a little over two turns each way
+            ASSERT_NEAR(PolygonRadius(sides, angle), DistanceToNearestSide(sides, angle), 2e-5)
+                << sides << " sides at " << angle;
+        }
+    }
+}
+
+// However far the angle, the reduced one lies within a single sector.
+TEST(PolygonRadius, StaysBetweenTheSideMiddleAndTheCorner)
+{
+    for (const int sides : {3, 17, 1000, kMaxPolygonSides}) {
+        const float middle = std::cos(3.1415927f / sides);
+        for (const float angle : {0.3f, -0.3f, 1e3f, -1e3f, 1e6f, -1e6f, 1e30f, -1e30f}) {
+            const float r = PolygonRadius(sides, angle);
+            EXPECT_GE(r, middle - 1e-6f) << sides << " sides at " << angle;
+            EXPECT_LE(r, 1.0f + 1e-6f) << sides << " sides at " << angle;
+        }
+    }
+}
+
+// A tiny negative angle plus the sector rounds to the whole sector, which is
+// the next corner.
+TEST(PolygonRadius, TinyAnglesOnEitherSideOfACornerGiveTheCorner)
+{
+    for (const int sides : {3, 4, 5, 100}) {
+        for (const float angle : {1e-30f, -1e-30f, 1e-12f, -1e-12f}) {
+            EXPECT_FLOAT_EQ(PolygonRadius(sides, angle), 1.0f) << sides << " sides at " << angle;
+        }
     }
 }
 
@@ -55,17 +109,18 @@
         BaseshapeSampler sampler;
         int index;
         float value, same;
-    } cases[] = {
-        {"crown sides", SampleBaseshapeCrown, 0, 1.0f, 3.0f},
-        {"crown fn 7 is sin", SampleBaseshapeCrown, 3, 7.0f, 0.0f},
-        {"lotus sides", SampleBaseshapeLotusFilled, 0, -2.0f, 3.9f},
-        {"lotus fn", SampleBaseshapeLotus, 3, 7.0f, -1.0f},
-        {"polygon sides", SampleBaseshapePolygon, 2, 2.5f, 3.0f},
-        {"blade sides", SampleBaseshapeBlade, 7, 1.0f, 3.0f},
-        {"pyramid sides", SampleBaseshapeTwistedPyramid, 2, -4.0f, 3.0f},
-        {"ring sides", SampleBaseshapePolRingFilled, 3, 2.0f, 3.0f},
-        {"star points", SampleBaseshapeStar, 1, 4.0f, 5.0f},
-        {"star step", SampleBaseshapeStarFilled, 2, 0.5f, 1.0f},
+        float other;  // an allowed value that must give another shape
+    } cases[] = {
+        {"crown sides", SampleBaseshapeCrown, 0, 1.0f, 3.0f, 6.0f},
+        {"crown fn 7 is sin", SampleBaseshapeCrown, 3, 7.0f, 0.0f, 2.0f},
+        {"lotus sides", SampleBaseshapeLotusFilled, 0, -2.0f, 3.9f, 6.0f},
+        {"lotus fn", SampleBaseshapeLotus, 3, 7.0f, -1.0f, 2.0f},
+        {"polygon sides", SampleBaseshapePolygon, 2, 2.5f, 3.0f, 6.0f},
+        {"blade sides", SampleBaseshapeBlade, 7, 1.0f, 3.0f, 6.0f},
+        {"pyramid sides", SampleBaseshapeTwistedPyramid, 2, -4.0f, 3.0f, 6.0f},
+        {"ring sides", SampleBaseshapePolRingFilled, 3, 2.0f, 3.0f, 6.0f},
+        {"star points", SampleBaseshapeStar, 1, 4.0f, 5.0f, 8.0f},
+        {"star step", SampleBaseshapeStarFilled, 2, 0.5f, 1.0f, 2.0f},
     };
     for (const auto& c : cases) {
         std::vector<float> params = {0.4f, 2.0f, 0.7f, 2.0f, 0.3f, 0.5f, 0.6f, 4.0f};
@@ -73,11 +128,16 @@
         const std::vector<BaseshapePoint> a = Draw(c.sampler, params, 300);
         params[c.index] = c.same;
         const std::vector<BaseshapePoint> b = Draw(c.sampler, params, 300);
+        params[c.index] = c.other;
+        const std::vector<BaseshapePoint> other = Draw(c.sampler, params, 300);
+        int changed = 0;
         for (size_t i = 0; i < a.size(); ++i) {
             ASSERT_EQ(a[i].x, b[i].x) << c.name;
             ASSERT_EQ(a[i].y, b[i].y) << c.name;
             ASSERT_EQ(a[i].z, b[i].z) << c.name;
-        }
+            changed += !SamePlace(a[i], other[i]);
+        }
+        EXPECT_GT(changed, 0) << c.name << ": parameter " << c.index << " has no effect";
     }
 }
 
@@ -111,9 +171,16 @@
             const int cap = p.y == c.bottom * kSize ? 0 : p.y == c.top * kSize ? 1 : -1;
             if (cap < 0) continue;
             ++caps[cap];
-            ASSERT_EQ(p.red, images.Texel(0, cap)[0]) << c.name << " cap " << cap;
+            const auto* texel = images.Texel(0, cap);
+            ASSERT_EQ(p.red, texel[0]) << c.name << " cap " << cap;
+            ASSERT_EQ(p.green, texel[1]) << c.name << " cap " << cap;
+            ASSERT_EQ(p.blue, texel[2]) << c.name << " cap " << cap;
         }
         EXPECT_GT(caps[0], 200) << c.name;
+        // The twisted pyramid has no top cap; its 99 marks that.
+        if (c.top < 1.0f) {
+            EXPECT_GT(caps[1], 0) << c.name;
+        }
     }
 }
 
@@ -166,12 +233,16 @@
         {"harmonic box negative powers", SampleBaseshapeSphericalHBox, {1, -3, 1, -2, 1, -5, 1, -1, 0.2f}},
     };
     for (const auto& c : cases) {
+        const std::vector<BaseshapePoint> points = Draw(c.sampler, c.params, 2000);
         int shaped = 0;
-        for (const BaseshapePoint& p : Draw(c.sampler, c.params, 2000)) {
+        int spread = 0;  // points away from the first: a shape is more than one point
+        for (const BaseshapePoint& p : points) {
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << c.name;
             shaped += p.x != 0 || p.y != 0 || p.z != 0;
+            spread += !SamePlace(p, points[0]);
         }
         EXPECT_GT(shaped, 1990) << c.name;
+        EXPECT_GT(spread, 0) << c.name;
     }
 }
 
